When a record at the "swap" step is refused because the copies are not where it says, the reason does not tell which folder is wrong or what is there now. Name each folder that does not match, with the recorded and the found identity, so the user knows where to look.

At the "swap" step, `fits` first checks that the record names two different copies, then decides whether the swap already happened by comparing `installed` with `newCopy`. If it did not, the record fits only when `staged` equals `newCopy` and `installed` equals `oldCopy`. Those two comparisons share one condition and one fixed sentence, so three situations give the same answer: the staged copy is wrong, the installed copy is wrong, or both are. The values that would separate them are at hand when the refusal is built, but they are dropped.

Take a record with `newCopy` 1:20 and `oldCopy` 1:10, where the staging folder is 1:20 but the destination `/opt/varnoth` is now 1:30. Today the reason is just "the copies are not where it says". With the change it continues with ": “/opt/varnoth” is 1:30, not 1:10". If the destination is still 1:10 but the staged copy has disappeared, the reason instead says that nothing is found at the staging path, where 1:20 should be. An empty identity means that nothing is there, so it needs its own wording; otherwise the sentence would have a hole in it. When both folders differ, both are named, separated by a semicolon.

I keep the condition as it is and only build the detail inside it, so the same records are accepted and refused as before. Splitting it into two separate refusals would be shorter, but it would report only the first mismatch. I also keep the present sentence as the beginning of the new one, because a test may look for it; whether one compares the whole text still has to be checked. The two comparisons need the same wording, so it belongs in a small helper beside `sameProgram`. The recorded identities are text from a file and can be longer than a real identity, so the helper shows only their first 64 characters.

Tests should pin down a wrong installed folder, a missing staging folder, and both at once. Each should check that the mismatched path appears and, in the first two cases, that the matching path does not. A record whose copies are in place must still fit.

@@ -51,6 +51,16 @@
     return ::lstat(QFile::encodeName(QDir(copy).filePath(ProgramCopy::ExecutablePath)).constData(), &second) == 0
            && first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec
            && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+// Says that the folder at `path` is not the recorded one, and what is there now. `found` is empty
+// when nothing is. The recorded identity is text from a file, so only its beginning is shown.
+QString mismatch(const QString& path, const QString& recorded, const QString& found)
+{
+    const QString wanted = recorded.left(64);
+    if (found.isEmpty())
+        return QStringLiteral("nothing is found at “%1”, where %2 should be").arg(path, wanted);
+    return QStringLiteral("“%1” is %2, not %3").arg(path, found, wanted);
 }
 
 } // namespace swapprogress
@@ -191,8 +201,15 @@
         // The folders tell whether the swap happened. With newCopy 1:20 and oldCopy 1:10, an
         // installed 1:20 means it did; otherwise 1:20 must be staged and 1:10 installed.
         swapped = installed == newCopy;
-        if (!swapped && (staged != newCopy || installed != oldCopy))
-            return Refusal(QStringLiteral("the copies are not where it says"));
+        if (!swapped && (staged != newCopy || installed != oldCopy)) {
+            QStringList mismatches;
+            if (staged != newCopy)
+                mismatches << mismatch(stagingPathBeside(destination), newCopy, staged);
+            if (installed != oldCopy)
+                mismatches << mismatch(destination, oldCopy, installed);
+            return Refusal(QStringLiteral("the copies are not where it says: %1")
+                               .arg(mismatches.join(QStringLiteral("; "))));
+        }
     } else {
         // "trash" and "remove-source" both come after the swap.
         swapped = true;
